When the frame has a programme grid but no navigation tree, the Now and Today commands are disabled and do nothing, and selecting today has no effect. Showing a day under a named filter ignores the day: it filters whatever the grid already holds and can still report success.

The grid can list programmes by itself, so in this situation it should show the current moment, today or the requested day for all channels. The Now and Today menu states should match. An encyclopedia list in the grid must not be replaced, and behaviour with a tree must stay as it is.

OnNow, OnToday and SelectToday each test tree_ and call its logic object. Without a tree they fall through and nothing happens. TabState returns {false, false} in the same situation, so the menu items are grey as well. That is consistent, but it is more restrictive than it has to be, because the grid may be present and able to show these lists.

ShowDayWithFilter is the more awkward case, because it does half of its work. With a null tree_ it skips SelectDay and goes straight to SelectFilterByTitle, whose result it returns. A caller that asks for a particular day can therefore get true while the grid still shows another day. The comment in the method even says that the filter is applied to whatever the grid already shows.

The grid's logic already has what I need. ShowProgrammes takes a channel, where 0 means all channels, a day value and a kind, where ProgrammeGrid::kNow is 1 and kDay is 2. NowDate turns a moment into the local date that the "now" list is centred on, and CKdApp::GetNow supplies the program clock, which tests can inject. I put the fallback into a file-local function, ShowWithoutTree, so that the four actions share one call with the same arguments. The alternative is to repeat the tree's navigation rules here, with its tabs and selected nodes, but that would copy state that belongs to the tree. A plain list for all channels is enough when there is no tree in which to pick a channel.

The encyclopedia modes need care. In those modes the grid's rows are films, and filling them with programmes would replace a list that the user is reading. ShowWithoutTree therefore does nothing when InCatalogueMode is true, and TabState keeps both flags false in that case, so the menu does not offer a command that would have no effect. ShowDayWithFilter still goes on to SelectFilterByTitle in that mode, exactly as it does now.

The check marks have to come from the grid when there is no tab to compare. For Now, I check whether GetShownKind is kNow. For Today, the kind must be kDay and GetShownDate must equal today's local date; otherwise a list of yesterday's programmes would also be marked as Today. The branch with a tree keeps its present expression, including the test for view mode 0, so nothing changes there.

Take a frame with a grid showing a week, no tree, and a call to ShowDayWithFilter with day 0 and a title that some filter has. At present the week stays, the filter is applied to it, and the result is true. With the fallback, 0 is first replaced by today's local date, the grid is filled with ShowProgrammes(0, today, 2, nullptr, true, false), and only then is the filter selected. The result is still true, but now it describes today's list. With the same grid, OnUpdateNow gives {false, false} today. It will give {true, false} while the week or a day is shown, and {true, true} once OnNow has filled the grid with kind 1.

If no filter has the title, the day is shown all the same and the method returns false. That matches the path with a tree, where SelectDay also runs before the title is looked up. One point still has to be checked: the tree probably counts a television day that runs past midnight, while NowDate gives the calendar date. In the small hours the fallback may therefore show the new date where the tree would stay on the previous evening. I accept that, since it is the date the grid itself uses for its "now" list.

A test should pin down a grid without a tree: Now and Today fill it with kinds 1 and 2, the check marks follow, and a day passed with a filter title is the day shown. It should also pin down that an encyclopedia list stays untouched with both commands disabled, and that everything remains a no-op when both pointers are null. The comments that describe a missing pane need to mention the new fallback, or they would be wrong.

@@ -3,7 +3,8 @@
  * programme grid, the navigation tree and the dossier. Each of the three pointers may be null, and
  * each call tests the one it uses, so a missing pane turns an action into nothing and a query into
  * false, zero or a disabled state. Showing, reading, blanking, remembering and restoring the
- * dossier fall back to PlaceholderViews instead. Most calls go to a view's logic object, the
+ * dossier fall back to PlaceholderViews instead. Now, today and a day with a filter are shown by
+ * the grid on its own when only the tree is missing. Most calls go to a view's logic object, the
  * grid's menu commands to its GridCommands, and a few to the view itself. Where one call touches
  * both tree and grid, the order matters, since showing a tree node can refill the grid.
  */
@@ -16,6 +17,24 @@
 #include "views/CKdTreeView.h"
 #include "views/logic/CKdHistoryItem.h"
 #include "views/logic/ProgrammeTreeTabs.h"
+
+namespace {
+
+// The day value of the program clock's local date, the one the grid centres its "now" list on.
+std::time_t LocalToday()
+{
+    return ProgrammeGrid::NowDate(CKdApp::GetNow());
+}
+
+// Fills the grid for all channels when there is no tree to drive it. An encyclopedia list is left
+// alone, since its rows are films and not programmes.
+void ShowWithoutTree(CKdGridView* grid, std::time_t date, int kind)
+{
+    if (grid != nullptr && !grid->GetLogic().InCatalogueMode())
+        grid->GetLogic().ShowProgrammes(0, date, kind, nullptr, true, false);
+}
+
+} // namespace
 
 // The grid is set up before the tree: a tree node being shown can refill the grid, which should be
 // ready by then.
@@ -315,8 +334,9 @@
     // A day is selected under "По дням", none brings "Сегодня".
     if (tree_ != nullptr)
         tree_->GetLogic().SelectDay(day, true);
-    // The filter comes after the day, so that it is applied to the list of the day just selected.
-    // Without a tree it is applied to whatever the grid already shows.
+    else
+        ShowWithoutTree(grid_, day != 0 ? day : LocalToday(), ProgrammeGrid::kDay);
+    // The filter comes after the day, so that it is applied to the list of the day just shown.
     return grid_->GetLogic().SelectFilterByTitle(filterTitle, nullptr, false);
 }
 
@@ -351,21 +371,31 @@
 {
     if (tree_ != nullptr)
         tree_->GetLogic().OnNow();
+    else
+        ShowWithoutTree(grid_, LocalToday(), ProgrammeGrid::kNow);
 }
 
 void FrameViews::OnToday()
 {
     if (tree_ != nullptr)
         tree_->GetLogic().OnToday();
+    else
+        ShowWithoutTree(grid_, LocalToday(), ProgrammeGrid::kDay);
 }
 
 // The command is enabled whenever there is a tree, but checked only in view mode 0. In another
-// mode the selected tab may bear the same number without being Now or Today.
+// mode the selected tab may bear the same number without being Now or Today. Without a tree the
+// grid's own list decides, and an encyclopedia list disables the command.
 CommandState FrameViews::TabState(int tab) const
 {
-    if (tree_ == nullptr)
+    if (tree_ != nullptr)
+        return {true, app_.GetViewMode() == 0 && tree_->GetSelectedTab() == tab};
+    if (grid_ == nullptr || grid_->GetLogic().InCatalogueMode())
         return {false, false};
-    return {true, app_.GetViewMode() == 0 && tree_->GetSelectedTab() == tab};
+    const ProgrammeGrid& grid = grid_->GetLogic();
+    if (tab == ProgrammeTreeTabs::kNow)
+        return {true, grid.GetShownKind() == ProgrammeGrid::kNow};
+    return {true, grid.GetShownKind() == ProgrammeGrid::kDay && grid.GetShownDate() == LocalToday()};
 }
 
 CommandState FrameViews::OnUpdateNow() const { return TabState(ProgrammeTreeTabs::kNow); }
@@ -413,6 +443,8 @@
 {
     if (tree_ != nullptr)
         tree_->GetLogic().SelectToday();
+    else
+        ShowWithoutTree(grid_, LocalToday(), ProgrammeGrid::kDay);
 }
 
 void FrameViews::LoadSettings()
